When someone steps quickly through a folder of large data files, the preview starts reading the first one straight away. A read cannot be broken off, so the file the user finally stops on has to wait for one that was only passed over. The loader should hold off briefly on files of 1 MiB and more, and begin the read only if the request is still current after a quarter of a second. Smaller files should still be read without that wait. A newer request, a cancel or closing the loader should end the wait early, and the loader should count as busy while it waits.

Run waits on wake_ until pending_ holds a path, takes it out of the slot, sets reading_ and calls Read with the lock released. Nothing stands between the request and the read, so the first Load that reaches an idle worker is always read. The destructor's comment says that a read under way is not interrupted, and the same limit applies to a newer Load: it can only fill pending_ and wait for its turn. The single slot already drops requests that pile up behind a read, but it does nothing for the request that got there first.

That first request is often the least interesting one. Someone who moves down a list of files passes over the first entry on the way to another. If that entry is large, the worker is occupied with a result that generation_ will mark as stale anyway, and the file the user stops on is held up for as long as the unwanted read takes. The cost grows with the size of the passed-over file, not with the size of the wanted one.

I want the worker to let a request stand for a moment before it commits to an expensive read. Run copies the path and the generation, works out a waiting time, and waits on wake_ for that time with a predicate that is true when stop_ is set or generation_ has moved on. If the predicate holds, the request is over and nothing has been read for it. Otherwise the path leaves pending_ and the read goes ahead as it does today.

A wait for every file would be simpler, but it would slow the common case for no gain. A small file probably loads quickly enough that reading it needlessly does not matter, so I make the wait depend on size. From 1 MiB on, the request has to stand for 250 ms; below that, the waiting time is zero. Both values are judgement calls rather than measurements, so they become named constants next to the function that uses them. QFileInfo reports a size of 0 for a file that does not exist, so a missing file goes straight to Read, which gives its error text without an added delay.

There are other places for the wait. A timer in the preview pane would probably work too, but then every user of the loader would have to know that reads cannot be broken off, and IsBusy would be false while the timer runs. Interrupting the read itself would be the most thorough answer, but LoadDataFile takes only a path and offers no way to stop it. The worker already has a condition variable that the destructor notifies and a counter that tells old requests from new ones, so the wait fits there without any new member. Whether the pane delays its requests in some way of its own still has to be checked, because the two delays would add up.

Take a 40 MiB file A, requested at 0 ms while the worker is idle, and a 2 KiB file C, requested at 100 ms. Let A be generation 1 and C generation 2. Today the worker empties the slot and enters Read for A at once, and C sits in pending_ until A has been read completely. With the wait, A's size is above the limit, so Run waits with generation 1. At 100 ms the Load for C raises generation_ to 2 and notifies, the predicate turns true, and the loop goes round. C has a waiting time of zero and is read right away, while A is never opened for reading.

If the user stays on A instead, the wait runs out after 250 ms with the generation still at 1, and the read starts. So a large file that is really wanted appears about 250 ms later than today, and callers will notice that. The wait counts from the moment the worker takes up the request, not from the call to Load. A large file requested during another read therefore still waits its 250 ms once that read ends. Counting from Load would need a stored time in the class, and I don't think the difference justifies that.

The lock needs some care. Asking for the size touches the disk, which can be slow on a network drive, and Load and Cancel take the same lock on the owner's thread. So Run releases the lock for that call and takes it again before waiting. A Load, a Cancel or the destructor can slip in during that gap, even for a small file. The checks of stop_ and of the generation after the wait cover this, and because wait_for tests its predicate first, a change made in the gap is noticed without sleeping.

The path has to stay in pending_ until the wait is over. If it were taken out at the start, as it is now, neither pending_ nor reading_ would say that work is outstanding, and IsBusy would report an idle loader during the wait. Keeping it there is safe: as long as the generation is unchanged and stop_ is not set, no one has replaced or cleared the slot. When the generation has moved, the loop starts over and either finds the newer path or, after a Cancel, goes back to waiting for one.

Cancel does not notify today, which is fine while the worker only ever waits for a new path. With the timed wait it should, so that the worker gives the request up at once instead of sleeping out the rest of the 250 ms. The outcome would be right without it, since the generation is checked afterwards. I still prefer that each change of generation_ wakes the worker. The destructor already notifies after setting stop_, so closing the loader during the wait does not cost the full delay; only its comment needs a word about it.

A test should request a large file and then a small one within the waiting time, and expect a single loaded signal, for the small file. A second test should cancel a large file during the wait and expect IsBusy to be false and no signal to follow. A third should request one large file, find IsBusy true directly afterwards, and then receive its result. Destroying the loader during the wait should also return promptly. The screenshot tool calls Read directly and so does not meet the wait, because the delay belongs to Run alone.

@@ -3,17 +3,41 @@
  * owner's thread. Load leaves a path in pending_ and wakes Run, which takes it, reads without
  * holding the lock and posts the result. One slot is enough, since a newer request replaces the
  * waiting one. generation_ rises with each Load or Cancel and so marks older results as stale.
+ *
+ * A read can't be broken off once it has begun. So the request for a large file must first stand
+ * for a short while (it settles): a user who steps quickly through a folder does not wait for the
+ * large files passed over on the way. Small files are read without that wait.
  */
 #include "monitor/dialogs/preview/preview_loader.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
 #include <exception>
 
 #include "core/model/global_manager.h"
 #include "system/error.h"
 
 namespace monitor {
+
+namespace {
+
+// Files of this size and more settle before they are read.
+constexpr qint64 kLargeFileBytes = 1024 * 1024;
+
+// How long the request for a large file must stand. Longer than the pause between two steps of
+// someone moving quickly through a list, short enough not to annoy someone who stays on a file.
+constexpr std::chrono::milliseconds kLargeFileSettle{250};
+
+// The time the request for path must stand before its read begins. A file that does not exist has
+// size 0 here and so does not settle: its read fails and says why without an added delay.
+std::chrono::milliseconds SettleTimeFor(const QString& path) {
+  if (QFileInfo(path).size() >= kLargeFileBytes) return kLargeFileSettle;
+  return std::chrono::milliseconds{0};
+}
+
+}  // namespace
 
 PreviewLoader::PreviewLoader(QObject* parent) : QObject(parent) {
   worker_ = std::thread([this] { Run(); });
@@ -26,7 +50,8 @@
     pending_.reset();
   }
   wake_.notify_all();
-  // A read under way is not interrupted, so this waits until it ends.
+  // A request that still settles is given up. A read under way is not interrupted, so this waits
+  // until it ends.
   worker_.join();
 }
 
@@ -40,9 +65,13 @@
 }
 
 void PreviewLoader::Cancel() {
-  std::lock_guard<std::mutex> guard(lock_);
-  pending_.reset();
-  ++generation_;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    pending_.reset();
+    ++generation_;
+  }
+  // A request that settles is given up now, not when its time has passed.
+  wake_.notify_all();
 }
 
 bool PreviewLoader::IsBusy() const {
@@ -75,9 +104,20 @@
   for (;;) {
     wake_.wait(guard, [this] { return stop_ || pending_.has_value(); });
     if (stop_) return;
+    // The path stays in pending_ while the request settles, so IsBusy is true all the while.
     const QString path = *pending_;
+    const unsigned generation = generation_;
+    // The size comes from the disk, which may be slow, so it is asked for without the lock.
+    guard.unlock();
+    const std::chrono::milliseconds settle = SettleTimeFor(path);
+    guard.lock();
+    // The destructor, a newer Load or a Cancel ends the wait early. One that came while the lock
+    // was free is seen here too, since the condition is tested before any waiting.
+    wake_.wait_for(guard, settle, [this, generation] { return stop_ || generation != generation_; });
+    if (stop_) return;
+    // Replaced or cancelled before anything was read: pending_ holds the newer path or nothing.
+    if (generation != generation_) continue;
     pending_.reset();
-    const unsigned generation = generation_;
     reading_ = true;
     guard.unlock();
     PreviewResult result = Read(path);
